A loaded store is meant to refuse a data length other than the one it was loaded with, but today it only notices when the two lengths give a different number of slots. When the numbers happen to agree, a save puts its record where a later load with the right length does not look, and still reports success. The same happens when the store's base address changes after the load. Saves and queries should be refused whenever the geometry or data length no longer places the slots as the load did. A few more tracked bytes per store are acceptable.

The problem sits in `loaded_layout`. Its comment promises a layout "when the data length matches the one its slot map was made for", but the function has no record of that length. It computes a fresh layout from the length of the current call and compares only `slot_map.bit_count` with `layout->slots`. The slot count is an integer quotient multiplied by the number of record sectors, so many different lengths share one count, and all of them pass.

Take a store at base address 0 with three sectors of 4096 bytes, loaded with a length of 243. The record size is 255, so 16 records fit in a sector and the area has 32 slots. A length of 229 gives a record size of 241, and 4096 / 241 is also 16, so the count is 32 again. Every length from 229 to 243 therefore passes as the loaded one.

The consequences follow from `slot_address`, which multiplies `record_size` by the slot's position in its sector. The first save with length 243 occupies addresses 4096 to 4350. A save with length 229 then takes slot 1 to be at 4337, inside that record. The slot does not read blank unless those bytes happen to be 0xFF, so the save marks it used and steps to slot 2, which it places at 4578. That range is blank, the record is written, it reads back correctly and the call returns 1.

The next load with length 243 looks for slot 2 at 4606, which is 28 bytes into the record just written. It finds no magic there, barring a coincidence in the data, and takes the record in slot 0 as the newest. A save that reported success is lost. A query with the wrong length has the same flaw in a milder form: it reads from the wrong addresses and probably answers that the record is damaged, although the stored record is fine.

The same check also ignores the store's place in flash. If `base_address` changes from 0 to 65536 after the load, the slot count is still 32, and the save goes on with a slot map that was read from another area. It is the same mistake: the map in memory describes one placement and the call uses another. I want both cases covered by one comparison.

The store must therefore remember what it was loaded with. The obvious place would be a field in `pu_ndb_t`, but that is a public record that callers fill in themselves, and I do not want to change its size for this. A static variable in this file would not work either, because several stores can be loaded at the same time. What each loaded store already owns is the block holding its slot map, which is taken by the load and given back by the release.

So I keep the layout in that block, directly behind the `map_bytes` bytes of the map. The map stays at the start of the block, so `slot_map.bits` is still the pointer that the tracker knows, and the ownership test in `release_slot_map` needs no change. The layout is copied in and out with `std::memcpy`, because the byte behind the map need not be aligned for a `uint32_t`. A `static_assert` makes sure that the type can be copied this way.

For the comparison to mean "places every slot alike", `Layout` has to hold everything an address depends on. Today `slot_address` takes the base address and the sector size from the store, so I add both as fields. `slot_address` then needs only the slot, and a defaulted `operator==` compares all seven fields. The sector count needs no field of its own, because for a given `per_sector` it determines `slots`.

The check still has to begin with the slot count. Only when the count agrees is the fresh layout's `map_bytes` certain to be the offset at which the load put its own layout. With unequal counts the function must return before it reads behind the map, otherwise it could read past the block. `layout_of` is still called first as well, so a hook that has become null or a sector count below 3 after the load is refused as it is now.

I also want it to be hard to bring the two apart again. Most helpers take a store pointer and a layout as two separate arguments, and nothing ties them together. I introduce a small `Store` type that holds both, and the helpers that read, program or erase through a slot or map position take that instead. A load builds one from the layout it is about to keep, and a save or query gets one only from `loaded_store`, after the comparison. `use_slots_below` works only on the map in memory, so it keeps its two arguments.

With the example above, the load with 243 keeps a layout with `data_length` 243 and `record_size` 255. The save with 229 computes 229 and 241, the layouts differ, and the save returns 0 before any flash operation, so neither the map nor the serial number changes. A query with 229 returns `PU_NDB_QUERY_NOTHING`, the result it already gives for a store that is not loaded. A save with 243 goes to slot 1 at 4351 under both the present and the new code.

Legitimate use is unaffected. The callers I know of load, save and query one store with one length, so their layouts compare equal. Nothing in flash changes: the map stays in sector 0, records keep their format and addresses, and the order of map byte, record and read-back in the save stays as it is. Hooks are not part of the comparison, so replacing one after the load with another that is not null still works.

The visible cost is memory. `Layout` has seven 32-bit fields, so each loaded store takes 28 bytes more in its tracked block, and the tracker's usage figures rise by that amount. For the example the block grows from 4 to 32 bytes. A release still frees it in one piece, and a load still gives back the former block before it takes the new one.

Tests should load with 243 in sectors of 4096 bytes, save once, then save with 229 and expect 0 with the flash unchanged byte for byte. A query with 229 should give `PU_NDB_QUERY_NOTHING`, while a query with 243 still returns the first record. A second case should change `base_address` after the load and expect a refusal, then restore it and expect the next save to succeed. A last one should check that tracked usage returns to its starting value after a release.

@@ -21,13 +21,19 @@
 // load reads every slot for it and continues the ring at the first slot after it whose bit is
 // set; with none (a full map, or a map erase left unfinished) the next save erases the map again
 // and checks that it reads erased before it writes the new lap's first record.
+//
+// All of this needs every call to place the slots alike. So a load keeps the layout it placed
+// them with behind the slot map's bytes, and a save or a query is refused unless the store's
+// geometry and the data length it is given still make that same layout.
 #include "pu/pu_ndb.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "pu/pu_mem_tracker.h"
 #include "pu/pu_util.h"
@@ -47,21 +53,31 @@
 RecordBuffer save_buffer;
 RecordBuffer query_buffer;
 
-// Where the records of one data length lie in the area. Only a layout whose every slot and
-// whose slot map lie inside the area and inside the 32-bit address space is made.
+// Where the slot map and the records of one data length lie in flash. Only a layout whose every
+// slot and whose slot map lie inside the area and inside the 32-bit address space is made. The
+// fields hold all that an address depends on, so equal layouts place every slot alike.
 struct Layout {
+    uint32_t base_address;  // of sector 0, which holds the slot map
+    uint32_t sector_size;
     uint32_t data_length;
     uint32_t record_size;  // data_length + 12
     uint32_t per_sector;   // records in one sector
     uint32_t slots;        // records in the area
     uint32_t map_bytes;    // bytes of the slot map in sector 0
 
-    uint32_t slot_address(const pu_ndb_t *ndb, uint32_t slot) const {
-        return ndb->base_address + ndb->sector_size * (1 + slot / per_sector) +
+    bool operator==(const Layout &) const = default;
+
+    // The address of the map byte that holds the slot's bit.
+    uint32_t map_address(uint32_t slot) const { return base_address + slot / 8; }
+    uint32_t slot_address(uint32_t slot) const {
+        return base_address + sector_size * (1 + slot / per_sector) +
                record_size * (slot % per_sector);
     }
+    bool starts_sector(uint32_t slot) const { return slot % per_sector == 0; }
     uint32_t checksum_offset() const { return kHeaderSize + data_length; }
 };
+// A load keeps a copy of its layout as plain bytes.
+static_assert(std::is_trivially_copyable_v<Layout>);
 
 std::optional<Layout> layout_of(const pu_ndb_t *ndb, uint32_t data_length) {
     if (ndb->read_hook == nullptr || ndb->write_hook == nullptr || ndb->erase_hook == nullptr ||
@@ -73,6 +89,8 @@
     if (area_end > uint64_t{UINT32_MAX} + 1)
         return std::nullopt;
     Layout layout{};
+    layout.base_address = ndb->base_address;
+    layout.sector_size = ndb->sector_size;
     layout.data_length = data_length;
     layout.record_size = data_length + kRecordOverhead;
     layout.per_sector = ndb->sector_size / layout.record_size;
@@ -86,15 +104,35 @@
     return layout;
 }
 
-// The layout of a loaded store, when the data length matches the one its slot map was made for.
-std::optional<Layout> loaded_layout(const pu_ndb_t *ndb, uint32_t data_length) {
-    if (ndb->ready == 0)
+// A store together with the layout its slot map is made for. A load pairs the two when it makes
+// the slot map, every other call through loaded_store, so the helpers that take a Store never
+// address flash with a layout that the slot map does not belong to.
+struct Store {
+    pu_ndb_t *ndb;
+    Layout layout;
+};
+
+// The layout that a load kept behind the map_bytes bytes of its slot map.
+Layout kept_layout(const uint8_t *bits, uint32_t map_bytes) {
+    Layout kept{};
+    std::memcpy(&kept, bits + map_bytes, sizeof(Layout));
+    return kept;
+}
+
+// The loaded store, when its geometry and the data length make the very layout its slot map was
+// made for. An equal number of slots is not enough: lengths that differ by a few bytes often
+// share it and still place the records differently.
+std::optional<Store> loaded_store(pu_ndb_t *ndb, uint32_t data_length) {
+    if (ndb->ready == 0 || ndb->slot_map.bits == nullptr)
         return std::nullopt;
     const auto layout = layout_of(ndb, data_length);
-    if (!layout || ndb->slot_map.bits == nullptr || ndb->slot_map.bit_count != layout->slots) {
-        return std::nullopt;
-    }
-    return layout;
+    // The number of slots goes first: only when it is equal does the kept layout lie behind
+    // layout->map_bytes bytes.
+    if (!layout || ndb->slot_map.bit_count != layout->slots)
+        return std::nullopt;
+    if (kept_layout(ndb->slot_map.bits, layout->map_bytes) != *layout)
+        return std::nullopt;
+    return Store{ndb, *layout};
 }
 
 // Reads flash into a cleared buffer, so that a read that fails cannot pass off what the buffer
@@ -104,17 +142,19 @@
     ndb->read_hook(address, into.data(), static_cast<uint32_t>(into.size()));
 }
 
-void read_slot(const pu_ndb_t *ndb, const Layout &layout, uint32_t slot, RecordBuffer &into) {
-    read_flash(ndb, layout.slot_address(ndb, slot), std::span{into}.first(layout.record_size));
-}
-
-bool checksum_matches(const pu_ndb_t *ndb, const Layout &layout, const RecordBuffer &record) {
+void read_slot(const Store &store, uint32_t slot, RecordBuffer &into) {
+    const auto &[ndb, layout] = store;
+    read_flash(ndb, layout.slot_address(slot), std::span{into}.first(layout.record_size));
+}
+
+bool checksum_matches(const Store &store, const RecordBuffer &record) {
+    const auto &[ndb, layout] = store;
     return ndb->crc_hook == nullptr || ndb->crc_hook(record.data(), layout.checksum_offset()) ==
                                            pu_get_le32(record.data() + layout.checksum_offset());
 }
 
-bool intact(const pu_ndb_t *ndb, const Layout &layout, const RecordBuffer &record) {
-    return pu_get_le32(record.data()) == PU_NDB_MAGIC && checksum_matches(ndb, layout, record);
+bool intact(const Store &store, const RecordBuffer &record) {
+    return pu_get_le32(record.data()) == PU_NDB_MAGIC && checksum_matches(store, record);
 }
 
 void copy_data(const Layout &layout, const RecordBuffer &record, uint8_t *data) {
@@ -139,9 +179,26 @@
     ndb->slot_map = pu_bitmap_t{};
 }
 
+// Gives back the store's former block and takes a new one: the slot map's bytes and, behind
+// them, the layout they are made for, which later calls are checked against. The map stays at
+// the start, so that slot_map.bits is the tracked pointer. False when memory runs out.
+bool take_slot_map(const Store &store) {
+    const auto &[ndb, layout] = store;
+    release_slot_map(ndb);
+    const uint64_t block_size = uint64_t{layout.map_bytes} + sizeof(Layout);
+    auto *bits = static_cast<uint8_t *>(pu_mem_calloc_debug(block_size, kMapOwner, __LINE__));
+    if (bits == nullptr)
+        return false;
+    // Copied as bytes: the place behind the map need not be aligned for a Layout.
+    std::memcpy(bits + layout.map_bytes, &layout, sizeof(Layout));
+    ndb->slot_map.bits = bits;
+    return true;
+}
+
 // Reads the slot map from sector 0 into the store's bytes and counts it.
-void reload_slot_map(pu_ndb_t *ndb, const Layout &layout) {
-    read_flash(ndb, ndb->base_address, {ndb->slot_map.bits, layout.map_bytes});
+void reload_slot_map(const Store &store) {
+    const auto &[ndb, layout] = store;
+    read_flash(ndb, layout.base_address, {ndb->slot_map.bits, layout.map_bytes});
     pu_bitmap_load(&ndb->slot_map, layout.slots, ndb->slot_map.bits);
 }
 
@@ -163,21 +220,21 @@
 // looked at, so no state of the slot map can hide it. The walk goes back from the slot the map
 // names as the newest, so that in a sound ring the first intact record is the newest and every
 // later slot costs only the read of its header. Also tells whether any slot carries the magic.
-std::optional<Newest> find_newest(const pu_ndb_t *ndb, const Layout &layout, uint32_t hint,
-                                  bool &any_magic) {
+std::optional<Newest> find_newest(const Store &store, uint32_t hint, bool &any_magic) {
+    const auto &[ndb, layout] = store;
     std::optional<Newest> newest;
     any_magic = false;
     for (uint32_t step = 0; step < layout.slots; ++step) {
         const uint32_t slot = (hint + layout.slots - step) % layout.slots;
-        read_flash(ndb, layout.slot_address(ndb, slot), std::span{load_buffer}.first(kHeaderSize));
+        read_flash(ndb, layout.slot_address(slot), std::span{load_buffer}.first(kHeaderSize));
         if (pu_get_le32(load_buffer.data()) != PU_NDB_MAGIC)
             continue;
         any_magic = true;
         const uint32_t serial = pu_get_le32(load_buffer.data() + 4);
         if (newest && serial <= newest->serial)
             continue;
-        read_slot(ndb, layout, slot, load_buffer);
-        if (!intact(ndb, layout, load_buffer) || pu_get_le32(load_buffer.data() + 4) != serial)
+        read_slot(store, slot, load_buffer);
+        if (!intact(store, load_buffer) || pu_get_le32(load_buffer.data() + 4) != serial)
             continue;
         newest = Newest{slot, serial};
         std::copy_n(load_buffer.begin(), layout.record_size, query_buffer.begin());
@@ -198,10 +255,11 @@
 // Starts a new lap: erases the slot map and checks that it reads erased, erasing again when it
 // does not (an erase that was cut or torn). When it never does, the map stays full in memory,
 // so that the next save tries again.
-bool start_new_lap(pu_ndb_t *ndb, const Layout &layout) {
+bool start_new_lap(const Store &store) {
+    const auto &[ndb, layout] = store;
     for (uint32_t attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        ndb->erase_hook(ndb->base_address);
-        reload_slot_map(ndb, layout);
+        ndb->erase_hook(layout.base_address);
+        reload_slot_map(store);
         if (std::all_of(ndb->slot_map.bits, ndb->slot_map.bits + layout.map_bytes,
                         [](uint8_t b) { return b == 0xFF; })) {
             return true;
@@ -211,17 +269,18 @@
     return false;
 }
 
-bool slot_is_blank(const pu_ndb_t *ndb, const Layout &layout, uint32_t slot) {
-    const auto record = std::span{save_buffer}.first(layout.record_size);
-    read_flash(ndb, layout.slot_address(ndb, slot), record);
-    return std::ranges::all_of(record, [](uint8_t b) { return b == 0xFF; });
+bool slot_is_blank(const Store &store, uint32_t slot) {
+    read_slot(store, slot, save_buffer);
+    return std::ranges::all_of(std::span{save_buffer}.first(store.layout.record_size),
+                               [](uint8_t b) { return b == 0xFF; });
 }
 
 // Reads the sector from its start in pieces of the save buffer; true when all of it is erased.
-bool sector_is_blank(const pu_ndb_t *ndb, uint32_t sector_address) {
-    for (uint32_t offset = 0; offset < ndb->sector_size; offset += kRecordBufferSize) {
+bool sector_is_blank(const Store &store, uint32_t sector_address) {
+    const auto &[ndb, layout] = store;
+    for (uint32_t offset = 0; offset < layout.sector_size; offset += kRecordBufferSize) {
         const auto piece = std::span{save_buffer}.first(
-            std::min<size_t>(kRecordBufferSize, ndb->sector_size - offset));
+            std::min<size_t>(kRecordBufferSize, layout.sector_size - offset));
         read_flash(ndb, sector_address + offset, piece);
         if (!std::ranges::all_of(piece, [](uint8_t b) { return b == 0xFF; }))
             return false;
@@ -232,12 +291,13 @@
 // Makes sure the slot is blank. At a sector's first slot the whole sector must be blank, else it
 // is erased: its first slot may be blank while later ones hold the previous lap's records, when
 // the save that was to write it there was cut.
-bool slot_is_writable(const pu_ndb_t *ndb, const Layout &layout, uint32_t slot) {
-    if (slot % layout.per_sector != 0)
-        return slot_is_blank(ndb, layout, slot);
-    const uint32_t address = layout.slot_address(ndb, slot);
+bool slot_is_writable(const Store &store, uint32_t slot) {
+    const auto &[ndb, layout] = store;
+    if (!layout.starts_sector(slot))
+        return slot_is_blank(store, slot);
+    const uint32_t address = layout.slot_address(slot);
     for (uint32_t attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        if (sector_is_blank(ndb, address))
+        if (sector_is_blank(store, address))
             return true;
         ndb->erase_hook(address);
     }
@@ -248,8 +308,9 @@
 // clears the slot's bit and the earlier bits of its byte (used already) and keeps the later
 // bits as the map in memory has them, which is as flash has them: a later bit that is clear
 // already (a damaged map cell) must not be asked to become 1.
-bool mark_used(pu_ndb_t *ndb, uint32_t slot) {
-    const uint32_t map_address = ndb->base_address + slot / 8;
+bool mark_used(const Store &store, uint32_t slot) {
+    const auto &[ndb, layout] = store;
+    const uint32_t map_address = layout.map_address(slot);
     const auto map_value =
         static_cast<uint8_t>(ndb->slot_map.bits[slot / 8] & (0xFFU >> (slot % 8 + 1)));
     // The read-back starts from a value other than the wanted one, so a failed read cannot pass.
@@ -265,11 +326,12 @@
 // Reads the record back and tells whether flash holds, byte for byte, what was built in the save
 // buffer. Equal bytes also mean an equal checksum, and with or without a checksum function a
 // record that was programmed only in part is caught.
-bool record_reads_back(const pu_ndb_t *ndb, const Layout &layout, uint32_t address) {
+bool record_reads_back(const Store &store, uint32_t slot) {
+    const uint32_t record_size = store.layout.record_size;
     RecordBuffer back;
-    const auto record = std::span{back}.first(layout.record_size);
-    read_flash(ndb, address, record);
-    return std::ranges::equal(record, std::span{save_buffer}.first(layout.record_size));
+    read_slot(store, slot, back);
+    return std::ranges::equal(std::span{back}.first(record_size),
+                              std::span{save_buffer}.first(record_size));
 }
 
 }  // namespace
@@ -286,13 +348,10 @@
     const auto layout = layout_of(ndb, length);
     if (!layout)
         return 0;
-    release_slot_map(ndb);
-    auto *bits =
-        static_cast<uint8_t *>(pu_mem_calloc_debug(layout->map_bytes, kMapOwner, __LINE__));
-    if (bits == nullptr)
-        return 0;
-    ndb->slot_map.bits = bits;
-    reload_slot_map(ndb, *layout);
+    const Store store{ndb, *layout};
+    if (!take_slot_map(store))
+        return 0;
+    reload_slot_map(store);
     const pu_bitmap_t flash_map = ndb->slot_map;
     const bool map_blank = pu_bitmap_find_unset_bit(&flash_map) < 0;
 
@@ -300,7 +359,7 @@
     const uint32_t hint =
         first_free > 0 ? static_cast<uint32_t>(first_free) - 1 : layout->slots - 1;
     bool any_magic = false;
-    const auto newest = find_newest(ndb, *layout, hint, any_magic);
+    const auto newest = find_newest(store, hint, any_magic);
     // The ring goes on after the newest record, past the slots of saves cut after their map
     // byte. With no free bit after it (a full map, or a map erase that was cut or torn) the
     // next save starts the new lap again with the erase of the map.
@@ -322,21 +381,22 @@
 int pu_ndb_save_data(pu_ndb_t *ndb, const uint8_t *data, uint32_t length) {
     if (ndb == nullptr || data == nullptr)
         return 0;
-    const auto layout = loaded_layout(ndb, length);
-    if (!layout)
-        return 0;
+    const auto store = loaded_store(ndb, length);
+    if (!store)
+        return 0;
+    const Layout &layout = store->layout;
     int32_t first_free = pu_bitmap_find_set_bit(&ndb->slot_map);
     if (first_free < 0) {
         // Every slot was used once: start a new lap of the ring with an erased slot map.
-        if (!start_new_lap(ndb, *layout))
+        if (!start_new_lap(*store))
             return 0;
         first_free = 0;
     }
     // A free slot that holds something inside its sector (a save cut while writing it, after a
     // map erase that was cut short) is marked used and stepped over, so saves go on.
     auto slot = static_cast<uint32_t>(first_free);
-    for (uint32_t stepped = 0; !slot_is_writable(ndb, *layout, slot); ++stepped) {
-        if (stepped == layout->per_sector || !mark_used(ndb, slot) || ++slot == layout->slots)
+    for (uint32_t stepped = 0; !slot_is_writable(*store, slot); ++stepped) {
+        if (stepped == layout.per_sector || !mark_used(*store, slot) || ++slot == layout.slots)
             return 0;
     }
 
@@ -345,54 +405,53 @@
     pu_put_le32(save_buffer.data() + 4, ndb->serial);
     std::copy_n(data, length, save_buffer.begin() + kHeaderSize);
     const uint32_t checksum = ndb->crc_hook != nullptr
-                                  ? ndb->crc_hook(save_buffer.data(), layout->checksum_offset())
+                                  ? ndb->crc_hook(save_buffer.data(), layout.checksum_offset())
                                   : 0xFFFFFFFFU;
-    pu_put_le32(save_buffer.data() + layout->checksum_offset(), checksum);
+    pu_put_le32(save_buffer.data() + layout.checksum_offset(), checksum);
 
     // The map byte goes first: an interrupted save leaves a used slot without a valid record,
     // which a load steps over.
-    if (!mark_used(ndb, slot))
-        return 0;
-    const uint32_t address = layout->slot_address(ndb, slot);
-    ndb->write_hook(address, save_buffer.data(), layout->record_size);
-    return record_reads_back(ndb, *layout, address) ? 1 : 0;
+    if (!mark_used(*store, slot))
+        return 0;
+    ndb->write_hook(layout.slot_address(slot), save_buffer.data(), layout.record_size);
+    return record_reads_back(*store, slot) ? 1 : 0;
 }
 
 int pu_ndb_get_last_x_data(pu_ndb_t *ndb, uint32_t x, uint8_t *data, uint32_t length) {
     if (ndb == nullptr || data == nullptr)
         return PU_NDB_QUERY_NOTHING;
-    const auto layout = loaded_layout(ndb, length);
-    if (!layout)
+    const auto store = loaded_store(ndb, length);
+    if (!store)
         return PU_NDB_QUERY_NOTHING;
-    const uint32_t slots = layout->slots;
+    const uint32_t slots = store->layout.slots;
     const int32_t first_free = pu_bitmap_find_set_bit(&ndb->slot_map);
     if (first_free < 0) {
         // The map is full: the newest record is in the last slot.
         if (x >= slots)
             return PU_NDB_QUERY_TOO_OLD;
-        read_slot(ndb, *layout, slots - x - 1, query_buffer);
+        read_slot(*store, slots - x - 1, query_buffer);
     } else if (first_free == 0) {
         return PU_NDB_QUERY_NOTHING;
     } else if (x >= slots) {
         return PU_NDB_QUERY_TOO_OLD;
     } else if (const auto f = static_cast<uint32_t>(first_free); x < f) {
-        read_slot(ndb, *layout, f - 1 - x, query_buffer);
+        read_slot(*store, f - 1 - x, query_buffer);
     } else {
         // The record lies in the previous lap of the ring, still readable until its sector is
         // reused; it must carry the magic and be older than the newest record.
-        read_slot(ndb, *layout, f - 1, query_buffer);
+        read_slot(*store, f - 1, query_buffer);
         const uint32_t newest_magic = pu_get_le32(query_buffer.data());
         if (newest_magic != PU_NDB_MAGIC)
             return PU_NDB_QUERY_NOTHING;
-        read_slot(ndb, *layout, f + slots - x - 1, query_buffer);
+        read_slot(*store, f + slots - x - 1, query_buffer);
         if (pu_get_le32(query_buffer.data()) != newest_magic ||
             pu_get_le32(query_buffer.data() + 4) >= ndb->serial) {
             return PU_NDB_QUERY_NOTHING;
         }
     }
-    if (!intact(ndb, *layout, query_buffer))
+    if (!intact(*store, query_buffer))
         return PU_NDB_QUERY_DAMAGED;
-    copy_data(*layout, query_buffer, data);
+    copy_data(store->layout, query_buffer, data);
     return PU_NDB_QUERY_OK;
 }
 
